The handlers of a rule's basic conditions can go on after a condition has turned out bad. A leaf handler stops only when the group's check returns exactly 1. With any other failure the client is told of an error, yet the condition is still written or removed. Ids slip through too: 4294967297 passes as 1, an overlong id is judged after it has been cut, and removing a qualifier uses its sibling id without a range check.

A refused condition, or one whose id is not a number from 0 to 4, should cache nothing, and the handler should return the failed check's result.

The starting point is condition_is_refused. It calls ips_signature_rule_basic_condition_check and treats the condition as refused only when the result is exactly 1. The comment at the top of the file even states this as the rule: whatever else the check returns, the line is written. That contradicts the check's own contract, in which 0 means acceptable and any other result means that the client has already been told of an error. A handler that goes on after such a result changes the device although it has just reported a failure.

Results other than 1 are possible in principle. ips_error returns the server's result, and nothing in its declaration limits that result to 1. fail_nc_err is documented to return 1, so today the usual failure probably does arrive as 1. Still, the condition handlers should not depend on that number when the contract of the check is stated in terms of 0 and not 0.

The qualifier path shows the worst consequence. Take a modified offset that reaches the removal entry point, so op has XMLDIFF_MOD and iIsDelete is 1, on the condition with id 3, and let the group's check return 2. At present condition_is_refused returns false, condition_undo caches "undo condition 3", and the handler commits. The client reads an error while the condition is taken off the device. With the corrected test the handler returns 2 before anything is cached, and the condition stays.

The same flaw exists for the mandatory leaves. In mandatory_leaf_apply a result of 2 leads straight to condition_write, which has the builder cache the whole line. There is also a smaller fault beside it: a refusal returns the literal 1 instead of what the check returned. The handlers' contract says that they return what the failed step returned, so I want the check's result to travel through `*piResult`, just as the results of condition_write and condition_id_get do.

The second way for a bad condition to get through is its id. condition_id_get relies on ips_number_is_within, and that function compares only the low 32 bits of the number, because ips_number casts the value from strtol to uint32_t. With a 64-bit long, the text 4294967297 becomes 1, which lies between 0 and IPS_CONDITION_ID_MAX, so it is accepted. The original text is what gets copied into acId, so the handler continues with an id that the range check was meant to reject.

There is a related problem in the order of steps in condition_id_get. It copies the text into an array of IPS_LEN_VALUE bytes first and checks the copy afterwards. Since IPS_FORMAT cuts at 63 characters, an id of 63 zeros followed by a 9 is checked as 63 zeros, and it passes as condition 0. The whole text has to be judged before it is copied. A text that does not fit has to be refused even if its value is small, because the copy could otherwise name another condition.

The third gap is in condition_undo. It reads the id beside the changed leaf and refuses it only when it is empty, then puts it into the "undo condition" line. If the group's check returns 0 for an id of 7, the line reads "undo condition 7", although 4 is the last id. The group's check does read the id and probably has a range rule of its own, but if that rule uses the same 32-bit comparison it has the same hole. I prefer that this file applies one id rule before it caches a line.

So I put the id rule into one function, condition_id_check. It requires that the text is shorter than IPS_LEN_VALUE, that ips_number_is_within accepts it, and that strtoull gives a value not above IPS_CONDITION_ID_MAX. The existing helper is still needed because it rejects anything that is not a digit, which strtoull alone would not. For 4294967297 the helper still says yes, but the full number is above 4, so the id is refused. For a number too large for it strtoull would saturate, and the saturated value is far above 4, so such a text is refused as well.

I considered correcting ips_number itself, but it is shared and documented as giving the low 32 bits, so other checks may rest on that. The condition id is the business of this file, and a stricter comparison here leaves the other users alone. The function needs strlen and strtoull, so I include the two standard headers directly rather than depend on another header for them. The accepted texts from 0 to 4 still pass, and so does a short one with leading zeros such as 02, which is copied as it stands.

For the leaves, condition_check takes the place of condition_is_refused. It runs the group's check first and stops on every result but 0, with the same debug line as before. Then it reads the sibling id and applies condition_id_check. Asking the group first keeps its error in front whenever it refuses. An id that is missing after the group has accepted the condition gets the text that condition_undo uses now, "Failed to check the condition-id information.", and this now applies to a mandatory leaf as well.

Once the id has been read and checked there, condition_undo has no way to fail. It can take the checked text, format the line and cache it, without a result of its own. That also improves the order in qualifier: the id is settled before the first line goes into the pending script, whichever branch is taken. The larger array sizes kept for qualifiers lose their purpose, since an id has at most 63 characters and "undo condition " adds 15, which fits into LEN_LINE.

The choice between the branches of qualifier has to stay as it is. A plain set writes the condition. A modification undoes it at the removal entry point and writes it otherwise. The remaining operations undo it and then write it without the qualifier. Because condition_undo no longer returns a bool, the combined expressions become ordinary branches, and bDone now reflects the write alone. It starts as true, so that a modification at the removal entry point, which only undoes, still reaches the commit.

One failure remains a matter of order. If condition_write fails after condition_undo has cached its line, the line is already in the pending script, and I know of no service that takes a cached line back. That is why the checks must come before the undo and not between the two steps. The builder still has to report its own failures, and qualifier continues to return that result without a commit.

Tests should let the group's check return 0, 1 and another value such as 2, for a mandatory leaf and for a qualifier at both entry points. Any value but 0 must come back unchanged, with no cached line and no commit. For the id, 0 and 4 must pass, while 5, 4294967297 and 63 zeros followed by a 9 must be refused. A normal removal of a qualifier on condition 3 should still cache "undo condition 3" before the rewritten condition.

@@ -1,15 +1,30 @@
 /* Basic conditions of a rule. A condition is one command line with all its leaves, so a set of any of them has the
  * builder write the whole line again; a qualifier goes by removing the condition and writing it without.
  *
- * The group's check stops a handler with a result of exactly 1 only: whatever else it returns, the line is written. */
+ * A check that refuses the condition stops the handler before anything is cached, whatever its result is, and the
+ * handler returns that result. */
+#include <stdlib.h>
+#include <string.h>
+
 #include "quorin-intrusion-prevention-core/checks/rule_check.h"
 #include "quorin-intrusion-prevention-core/commands/condition_command.h"
 #include "quorin-intrusion-prevention-core/handlers/handler_skeleton.h"
 #include "quorin-intrusion-prevention-core/handlers/signature_rule.h"
 
 static const int LEN_LINE = 128;
-static const int LEN_QUALIFIER_LINE = 160;
-static const int LEN_QUALIFIER_ID = 128;
+
+/* Whether a text is the id of a condition. ips_number_is_within looks at the low 32 bits of a number only, by which
+ * 4294967297 is 1; hence the second comparison, of the number in full. A text that does not fit into an id's array is
+ * refused as well: cut, it might be the id of another condition. True when it is an id; otherwise the client has been
+ * told, and the handler returns `*piResult`. */
+static bool condition_id_check(API_ENV_S *env, const char *pcText, int *piResult)
+{
+    if (strlen(pcText) < IPS_LEN_VALUE && ips_number_is_within(pcText, 0, IPS_CONDITION_ID_MAX) &&
+        strtoull(pcText, nullptr, 10) <= IPS_CONDITION_ID_MAX)
+        return true;
+    *piResult = ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the information.");
+    return false;
+}
 
 /* The text of a condition's id, in `acId` when it is one. Otherwise the client has been told, and the handler returns
  * `*piResult`. */
@@ -17,19 +32,29 @@
 {
     if (!ips_value_check(env, pcValue, piResult))
         return false;
+    if (!condition_id_check(env, pcValue, piResult))
+        return false;
     IPS_FORMAT(acId, "%s", pcValue);
-    if (ips_number_is_within(acId, 0, IPS_CONDITION_ID_MAX))
-        return true;
-    *piResult = ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the information.");
-    return false;
-}
-
-static bool condition_is_refused(API_ENV_S *env)
-{
-    if (ips_signature_rule_basic_condition_check(env) != 1)
-        return false;
-    ips_debug_line("[IPS]ERROR: Failed to check the information.\r\n\r");
     return true;
+}
+
+/* The checks of a condition before any of its lines is cached: the group's, which refuses with every result but 0, and
+ * that of the id beside the changed leaf. True when both accept, with the id in `acId`, which must arrive zeroed;
+ * otherwise the client has been told, and the handler returns `*piResult`. */
+static bool condition_check(API_ENV_S *env, char (&acId)[IPS_LEN_VALUE], int *piResult)
+{
+    *piResult = ips_signature_rule_basic_condition_check(env);
+    if (*piResult != 0) {
+        ips_debug_line("[IPS]ERROR: Failed to check the information.\r\n\r");
+        return false;
+    }
+
+    ips_sibling_get(env, "id", acId);
+    if (acId[0] == '\0') {
+        *piResult = ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the condition-id information.");
+        return false;
+    }
+    return condition_id_check(env, acId, piResult);
 }
 
 /* True when the condition's line is cached; otherwise the client has been told, and the handler returns `*piResult`. */
@@ -46,11 +71,12 @@
 /* A leaf that every condition has: it goes with its condition only. From here on all of them are alike. */
 static int mandatory_leaf_apply(int op, API_ENV_S *env, IPS_RULE_INFO *pstRule, const char *pcFailure)
 {
+    char acCondID[IPS_LEN_VALUE] = {0};
     int iResult = 0;
 
     if (ips_op_is_set(op)) {
-        if (condition_is_refused(env))
-            return 1;
+        if (!condition_check(env, acCondID, &iResult))
+            return iResult;
         if (!condition_write(env, pstRule, &iResult))
             return iResult;
     } else {
@@ -75,21 +101,14 @@
     return mandatory_leaf_apply(op, env, &stRule, pcFailure);
 }
 
-/* Removes the condition as the device has it. False when its id cannot be read: the client has been told, and the
- * handler returns `*piResult`. The commit is not told that a line undoes: the condition itself stays. */
-static bool condition_undo(API_ENV_S *env, const IPS_RULE_INFO *pstRule, int *piResult)
-{
-    char acCondID[LEN_QUALIFIER_ID] = {0};
-    char acCmdMes[LEN_QUALIFIER_LINE] = {0};
-
-    ips_sibling_get(env, "id", acCondID);
-    if (acCondID[0] == '\0') {
-        *piResult = ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the condition-id information.");
-        return false;
-    }
-    IPS_FORMAT(acCmdMes, "undo condition %s", acCondID);
+/* Removes the condition as the device has it, by the id that condition_check has accepted. The commit is not told that a
+ * line undoes: the condition itself stays. */
+static void condition_undo(const IPS_RULE_INFO *pstRule, const char *pcCondID)
+{
+    char acCmdMes[LEN_LINE] = {0};
+
+    IPS_FORMAT(acCmdMes, "undo condition %s", pcCondID);
     ips_rule_line(pstRule, acCmdMes);
-    return true;
 }
 
 /* The qualifiers differ in their leaf only. A modification that reaches the removal entry point takes the condition
@@ -110,16 +129,23 @@
         ips_op_unknown(op);
         return ips_commit(env, pcFailure);
     }
-    if (condition_is_refused(env))
-        return 1;
-
-    bool bDone = false;
-    if (ips_op_is_plain_set(op))
+
+    char acCondID[IPS_LEN_VALUE] = {0};
+    if (!condition_check(env, acCondID, &iResult))
+        return iResult;
+
+    bool bDone = true;
+    if (ips_op_is_plain_set(op)) {
         bDone = condition_write(env, &stRule, &iResult);
-    else if (ips_op_has(op, XMLDIFF_MOD))
-        bDone = iIsDelete == 1 ? condition_undo(env, &stRule, &iResult) : condition_write(env, &stRule, &iResult);
-    else
-        bDone = condition_undo(env, &stRule, &iResult) && condition_write(env, &stRule, &iResult);
+    } else if (ips_op_has(op, XMLDIFF_MOD)) {
+        if (iIsDelete == 1)
+            condition_undo(&stRule, acCondID);
+        else
+            bDone = condition_write(env, &stRule, &iResult);
+    } else {
+        condition_undo(&stRule, acCondID);
+        bDone = condition_write(env, &stRule, &iResult);
+    }
     return bDone ? ips_commit(env, pcFailure) : iResult;
 }
 
